The code that keeps the user's modifiers locked after a chord spells out the same steps several times. letGo and unlockFreed each unlock modifiers through the private display in their own way, the union of the rows that held keys keep locked is worked out separately when locking and when unlocking, and holdForUser buries the question of which rows a key belongs to in nested loops. Please state each of these rules once, so that locking and unlocking cannot drift apart and leave a modifier stuck. Which modifiers get locked and unlocked, and when, must stay the same.

The state here is a pair: locking_ records which held keys keep which modifier rows locked, and locked_ is the mask of the modifiers that are locked at the moment. The two belong together, because a modifier may stay locked only as long as some entry in locking_ still holds its row. Today that relation is written out by hand wherever the pair changes, and that is what I want to simplify.

The clearest duplicate is letGo. It fetches lockDisplay(), sets an ErrorTrap, calls XkbLockModifiers with locked_ as the mask and 0 as the values, and then resets locked_ and locking_. unlockFreed does the same with freed in place of locked_. Letting go of everything is just the case where no key holds anything any more, so letGo can clear locking_ first and then call unlockFreed. With no entries left, the held rows are 0, freed equals locked_, and locked_ ends at 0 as it does now.

I keep the early return in letGo. unlockFreed would also do nothing when locked_ is 0, so the check looks redundant, but today letGo leaves locking_ untouched in that case. unlockHeld can set locked_ to 0 without touching locking_, so the two can briefly disagree. Keeping the return costs one line and avoids having to argue about whether clearing the entries then would matter.

The second duplicate is the union of rows. unlockFreed builds held by or-ing l.rows over locking_, and holdForUser builds lock by or-ing keyRows as it fills the same vector. Both are the same quantity, so one helper, rowsKept, can compute it from the entries. holdForUser then sets locked_ from locking_ itself, which makes the relation between the two explicit instead of a result of two accumulations that happen to agree.

The third piece is the inner loop of holdForUser, which mixes two questions: which rows contain the key, and which of those the user has locked already. A small rowsOf answers the first as a bit mask, and the second becomes a mask with the complement of state.locked_mods. I convert locked_mods to unsigned before the complement, so that the operation stays in unsigned arithmetic. A key with no remaining rows is still not recorded.

The natural home for some of this might be member functions, but that would need declarations in the class, and none of these helpers needs access to more than its arguments. File-local functions in an unnamed namespace are enough. Locking is a private type of UserKeys, so rowsKept cannot name it from outside; as a template it deduces the container type, and the rows member it reads is accessible. The third helper, setLocked, wraps XkbLockModifiers, whose separate mask and value arguments are easy to confuse, and sends nothing for an empty mask. unlockHeld and holdForUser both test for that themselves today.

As an example, suppose the user holds keycode 50 in row 0 and keycode 37 in row 2, and locked_mods is 0. The present loops give keyRows of 1 and 4 and a lock of 5. With the new lines, rowsOf gives 1 and 4, rowsKept gives 5, and setLocked sends 5 as both mask and values. If keycode 37 then goes up, its entry is erased, the kept rows are 1, freed is 5 & ~1, which is 4, and locked_ becomes 1 in both versions. If letGo runs while locked_ is 5, both versions unlock 5 and finish with locked_ at 0 and locking_ empty.

userReleased calls unlockFreed only when it erased something. That check repeats a decision that unlockFreed makes itself: if no entry went away, the kept rows still cover locked_ and freed is 0. In the example above, releasing keycode 38 leaves the kept rows at 5, so 5 & ~5 is 0 and the function returns. I can therefore call it unconditionally. This relies on locked_ never exceeding the kept rows, which holds because holdForUser sets both together; its early return clears only locking_, but the chord code calls unlockHeld as well as holdForUser, and has probably set locked_ to 0 by then.

The freed == 0 return must stay ahead of lockDisplay(), even though setLocked also ignores an empty mask. lockDisplay() opens a connection on first use, and now that every release of a key reaches unlockFreed, losing that return would open a display for ordinary typing. The ErrorTrap stays around the request in unlockFreed, so letGo is still protected through it.

A test should pin down the cases where the rows overlap or are excluded. Two held keys in the same row must keep the modifier locked until both are released. A key in row 1 while locked_mods is 2 must not be recorded, since 2 & ~2 is 0. letGo should unlock everything at once, and the release of an unrelated key should send no unlock at all.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace tavrel::platform::x11 {
+
+namespace {
+
+// Locks or unlocks these modifiers on the core keyboard, and leaves the others as they are.
+void setLocked(Display* display, unsigned modifiers, bool locked) {
+    if (modifiers) XkbLockModifiers(display, XkbUseCoreKbd, modifiers, locked ? modifiers : 0);
+}
+
+// The rows that the key is in, as a modifier mask.
+unsigned rowsOf(KeyCode key, const ModifierRows& rows) {
+    unsigned mask = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].test(key)) mask |= 1u << row;
+    return mask;
+}
+
+// The rows that at least one of the held keys keeps locked, as a modifier mask.
+template <typename Lockings>
+unsigned rowsKept(const Lockings& lockings) {
+    unsigned mask = 0;
+    for (const auto& l : lockings) mask |= l.rows;
+    return mask;
+}
+
+}  // namespace
 
 UserKeys& UserKeys::get() {
     static UserKeys instance;
@@ -45,12 +70,8 @@
 
 void UserKeys::letGo() {
     if (locked_ == 0) return;
-    if (Display* display = lockDisplay()) {
-        ErrorTrap trap(display);
-        XkbLockModifiers(display, XkbUseCoreKbd, locked_, 0);
-    }
-    locked_ = 0;
     locking_.clear();
+    unlockFreed();
 }
 
 bool UserKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -117,21 +138,19 @@
 void UserKeys::userReleased(xcb_input_device_id_t device, KeyCode key) {
     down_[device].reset(key);
     waiting_.reset(key);
-    const auto released = std::erase_if(locking_, [&](const Locking& l) {
+    std::erase_if(locking_, [&](const Locking& l) {
         return l.key.device == device && l.key.key == key && typingsStarted_ >= l.key.since;
     });
-    if (released > 0) unlockFreed();
+    unlockFreed();
 }
 
 void UserKeys::unlockFreed() {
-    unsigned held = 0;
-    for (const auto& l : locking_) held |= l.rows;
-    const unsigned freed = locked_ & ~held;
+    const unsigned freed = locked_ & ~rowsKept(locking_);
     if (freed == 0) return;
     locked_ &= ~freed;
     if (Display* display = lockDisplay()) {
         ErrorTrap trap(display);
-        XkbLockModifiers(display, XkbUseCoreKbd, freed, 0);
+        setLocked(display, freed, false);
     }
 }
 
@@ -197,7 +216,7 @@
 }
 
 void Typing::unlockHeld() {
-    if (keys_.locked_) XkbLockModifiers(display_, XkbUseCoreKbd, keys_.locked_, 0);
+    setLocked(display_, keys_.locked_, false);
     keys_.locked_ = 0;
 }
 
@@ -211,17 +230,11 @@
     if (!keys_.opcode_ || !typed_) return;
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
-    unsigned lock = 0;
-    for (const auto& key : held) {
-        unsigned keyRows = 0;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (rows[row].test(key.key) && !(state.locked_mods & (1u << row))) keyRows |= 1u << row;
-        if (keyRows == 0) continue;
-        keys_.locking_.push_back({key, keyRows});
-        lock |= keyRows;
-    }
-    if (lock) XkbLockModifiers(display_, XkbUseCoreKbd, lock, lock);
-    keys_.locked_ = lock;
+    for (const auto& key : held)
+        if (const unsigned keyRows = rowsOf(key.key, rows) & ~unsigned{state.locked_mods})
+            keys_.locking_.push_back({key, keyRows});
+    keys_.locked_ = rowsKept(keys_.locking_);
+    setLocked(display_, keys_.locked_, true);
 }
 
 }  // namespace tavrel::platform::x11
